The tiny action tests mostly follow an action from a fresh start to its finish. What the headers promise about interrupted, copied and nested actions is hardly checked. No test clones a half-finished tween, delay, sequence or loop on its own, restarts a stopped composite, runs a parallel and a loop inside a sequence, or passes a null second operand to then or with. Please cover those cases, together with time left over between sequence children, children that finish the moment they start, and the plain copy that a setter's clone gives. The actions themselves must not change.

The headers of this family make several promises about state that outlives a single run. A delay's copy keeps its elapsed_ until it is restarted, a loop's copied child listens to the copy, and a sequence takes one update to move from one child to the next. The tests around the places I want to extend deal mostly with an action that is started once and fed until it reports. A regression in copied or restarted state could therefore get through unnoticed.

The tween is the clearest example. A TinyRelIncrementator holds a start value, an elapsed time and a pointer to its target, and a clone has to carry all three. Suppose the target holds 10, the amount is 10 and the length is 100 ms. After 50 ms the target reads 15. If I clone at that point, stop the source and feed the clone 50 ms, the target must read 20.

The neighbouring restart test stops a tween at 15 and checks that it stays there, but it makes no copy. A clone that lost its elapsed time would still be running after those 50 ms, and nothing in that test would notice. The new case checks both the 20 and the single report under the id 4. It then restarts the clone, which has to reread the target and end on 30, so copied progress and a fresh start are both pinned.

For the delay I use the same idea with different numbers. A 100 ms delay is cloned after 60 ms, and 40 more ms end the clone while the source is still running. Feeding the source its own 40 ms then gives a second report with the same id, because the clone copied the listener and the index. After a restart, 60 ms must leave the clone running, which shows that elapsed_ goes back to 0. A delay of length 0 gets a short case too, since the header says that it finishes on its first update and not at start.

The setter is the odd one out. Its header says that clone() keeps the plain TinyAction copy and that copySetter() gives a working one. The existing leaf test exercises copySetter, so I pin the other half: the clone is not a TinySetter, and starting it leaves the target at 0. This is surprising enough that somebody may want to change it one day, and a test makes that a deliberate decision. I check only the type and the target, and I make no claim about whether such a copy ever finishes.

For the sequence, the interesting question is what happens to surplus milliseconds. With a 100 ms delay followed by a 100 ms tween, a first update of 250 ms ends the delay but does not start the tween. The next update of 50 ms starts the tween and leaves the target at 10. The following two updates of 50 ms bring it to 15 and 20, and one more update, even of 0 ms, finishes the sequence. The three-setter trace fixes the number of updates, but a setter ignores the amount of time it is fed, so it cannot show that the surplus is dropped.

Children that finish inside their own start need a case of their own, because a composite reads completion from the running flags of its children. A zero-length tween is such a child. In a sequence it must not block the delay after it, and in a parallel it must not keep the group waiting beyond that delay. The target keeps its 10 in both cases, since a zero-length tween writes nothing.

The loop has special handling for the same situation: its header says that instant rounds are counted by startRounds so that they do not pile up on the stack. I give it 1000 rounds of a zero-length tween and expect it to finish inside start with one report. The count is large enough to make the intent plain and small enough to cost nothing. I do not try an endless loop with such a child, because the header rules that combination out.

Nesting is where the separate timing rules meet. A sequence holds a parallel of 10 and 20 ms delays and then a loop of two 10 ms rounds, and it is fed 10 ms at a time. The parallel ends on the third update, because it needs one update that finds no child running. The loop starts on the fourth and ends on the sixth, and the sequence itself ends on the seventh. I write this as two tables, as the three-setter test does, so that a failure names the update at which it went wrong.

Restarting after a stop deserves one case for each composite. A loop stopped in the middle of its second round must come back with done() at 0 and a full 100 ms round ahead of it. A sequence stopped in its second child must begin again with the first one. A parallel must start both of its children again. In each case the listener should hold only the id of the second run, which also shows that the stop was silent.

Clones of a sequence and of a loop are worth checking directly, and not only as parts of something larger. The sequence has to copy its position as well as its children, so I clone it while the tween in second place is halfway. The loop has to copy done() and then count separately. After one round and 50 ms, a further 50 ms take the clone to 2 while the source stays at 1. If the copied child still reported to the source, the two counts would be swapped.

For then and with, the header says that a null operand yields the other one. The last check of the existing composition test covers a null first operand for with. I pass one delay through the other three combinations and expect the same pointer each time. I also check that with wraps a sequence instead of growing it, and that a sequence given to then as the second operand stays a single child of the new one.

I considered a fixture or a parameterised suite for the clone cases, but each action shows its progress differently: a value, a running flag or done(). Separate tests with a short traced comment fit the file better. One small helper that returns an integer tween as a TinyAction pointer is enough, because the composites need tweens as children in several places. The introductory comment should also mention what clone keeps, and what it does not keep for a setter.

I keep the halfway values at 50 of 100 ms with an amount of 10, because the restart test next to them already relies on that step giving exactly 5. Other fractions could depend on how the float factor rounds. I also leave out updates sent to a stopped parallel or a finished delay, because whether those guard themselves still has to be checked in their sources. Everything I do expect comes from the headers or from timing that the present tests already fix.

@@ -3,8 +3,9 @@
  * leaf tweens, delays and setters, and the composites sequence, parallel and loop, which own their
  * children through unique_ptr. A composite is started with a listener and an id and reports its
  * own finish once its children are done. stop halts a composite and its children without any
- * report. clone deep-copies children, and TinyAction::then and with build or extend sequences and
- * parallels.
+ * report, and a later start begins afresh. clone deep-copies children and keeps the progress of
+ * delays, tweens and composites, while the clone of a setter is a plain TinyAction that writes
+ * nothing. TinyAction::then and with build or extend sequences and parallels.
  */
 #include "engine/anim/TinyActionDelay.h"
 #include "engine/anim/TinyActionSequence.h"
@@ -24,6 +25,11 @@
 // Returns the setter as a TinyAction pointer so that the composites can take it as a child.
 std::unique_ptr<TinyAction> setter(int* target, int value) {
     return std::make_unique<TinySetter<int>>(target, value);
+}
+
+// An integer tween as a child; with 0 ms it is a child that finishes the moment it starts.
+std::unique_ptr<TinyAction> tweenBy(int* target, int ms, int amount) {
+    return std::make_unique<TinyRelIncrementator<int>>(ms, target, amount);
 }
 
 std::unique_ptr<TinyAction> delay(int ms) {
@@ -115,6 +121,29 @@
     EXPECT_EQ(listener.finished, std::vector<int>{0});
 }
 
+// The clone takes over at 50 of 100 ms with the copied start value 10, so it ends on 20 although
+// its source is stopped. A restart of the clone rereads the target and goes on to 30.
+TEST(TinyTween, CloneMidRunCarriesOnFromCopiedProgress) {
+    TinyRecordingListener listener;
+    int value = 10;
+    TinyRelIncrementator<int> tween(100, &value, 10);
+    tween.start(&listener, 4);
+    tween.update(50);
+    ASSERT_EQ(value, 15);
+
+    std::unique_ptr<TinyAction> copy = tween.clone();
+    tween.stop();
+    EXPECT_TRUE(copy->isRunning());
+    copy->update(50);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(listener.finished, std::vector<int>{4});
+
+    copy->start(&listener, 5);
+    copy->update(100);
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(listener.finished, (std::vector<int>{4, 5}));
+}
+
 // The setter writes at start and finishes on its next update, even one of 0 ms; starting its copy
 // writes again while the finished original stays stopped.
 TEST(TinyLeaf, DelayAndSetterFinishOnTheirUpdate) {
@@ -139,6 +168,49 @@
     copy->start(&listener, 3);
     EXPECT_EQ(value, 0.5f);
     EXPECT_FALSE(set.isRunning());
+}
+
+// Cloned with 40 ms left, source and clone each need their own 40 ms and report the same id; a
+// restarted clone waits the full 100 ms again.
+TEST(TinyLeaf, DelayCloneKeepsElapsedTimeUntilRestarted) {
+    TinyRecordingListener listener;
+    TinyActionDelay wait(100);
+    wait.start(&listener, 1);
+    wait.update(60);
+    std::unique_ptr<TinyAction> copy = wait.clone();
+    copy->update(40);
+    EXPECT_FALSE(copy->isRunning());
+    EXPECT_TRUE(wait.isRunning());
+    wait.update(40);
+    EXPECT_EQ(listener.finished, (std::vector<int>{1, 1}));
+
+    copy->start(&listener, 2);
+    copy->update(60);
+    EXPECT_TRUE(copy->isRunning());
+    copy->update(40);
+    EXPECT_EQ(listener.finished, (std::vector<int>{1, 1, 2}));
+}
+
+// Unlike a zero-length tween, an empty delay is still running after start.
+TEST(TinyLeaf, ZeroLengthDelayFinishesOnFirstUpdate) {
+    TinyRecordingListener listener;
+    TinyActionDelay wait(0);
+    wait.start(&listener, 3);
+    EXPECT_TRUE(wait.isRunning());
+    wait.update(0);
+    EXPECT_EQ(listener.finished, std::vector<int>{3});
+}
+
+// Only copySetter gives a setter that writes; clone keeps no more than the TinyAction part.
+TEST(TinyLeaf, SetterCloneIsPlainActionThatWritesNothing) {
+    TinyRecordingListener listener;
+    int value = 0;
+    TinySetter<int> set(&value, 7);
+    std::unique_ptr<TinyAction> copy = set.clone();
+    EXPECT_EQ(dynamic_cast<TinySetter<int>*>(copy.get()), nullptr);
+    copy->start(&listener, 1);
+    copy->update(0);
+    EXPECT_EQ(value, 0);
 }
 
 // The sequence starts the first setter itself; traced by the tables, the first setter finishes on
@@ -168,6 +240,54 @@
     EXPECT_EQ(listener.finished, std::vector<int>{4});
 }
 
+// The 150 ms beyond the delay are dropped, and so are the 50 ms of the update that starts the
+// tween, which then needs its own 100 ms.
+TEST(TinyComposite, SequenceFeedsNoSpareTimeToTheNextChild) {
+    TinyRecordingListener listener;
+    int value = 10;
+    TinyActionSequence sequence;
+    sequence.add(delay(100));
+    sequence.add(tweenBy(&value, 100, 10));
+    sequence.start(&listener, 0);
+    sequence.update(250);
+    EXPECT_FALSE(sequence.child(0).isRunning());
+    EXPECT_FALSE(sequence.child(1).isRunning());
+    sequence.update(50);
+    EXPECT_TRUE(sequence.child(1).isRunning());
+    EXPECT_EQ(value, 10);
+    sequence.update(50);
+    EXPECT_EQ(value, 15);
+    sequence.update(50);
+    EXPECT_EQ(value, 20);
+    EXPECT_TRUE(listener.finished.empty());
+    sequence.update(0);
+    EXPECT_EQ(listener.finished, std::vector<int>{0});
+}
+
+// A child that is done at start holds up neither the next child nor the composite.
+TEST(TinyComposite, ChildrenFinishedAtStartDoNotBlock) {
+    TinyRecordingListener listener;
+    int value = 10;
+    TinyActionSequence sequence;
+    sequence.add(tweenBy(&value, 0, 5));
+    sequence.add(delay(10));
+    sequence.start(&listener, 1);
+    sequence.update(10);
+    EXPECT_TRUE(sequence.child(1).isRunning());
+    sequence.update(10);
+    sequence.update(0);
+    EXPECT_EQ(listener.finished, std::vector<int>{1});
+
+    TinyParalelAction parallel;
+    parallel.add(tweenBy(&value, 0, 5));
+    parallel.add(delay(10));
+    parallel.start(&listener, 2);
+    parallel.update(10);
+    parallel.update(0);
+    EXPECT_EQ(listener.finished, (std::vector<int>{1, 2}));
+    EXPECT_EQ(value, 10);
+}
+
 // With no children, start reports the finish at once for both kinds of composite.
 TEST(TinyComposite, EmptyCompositesFinishAtStart) {
     TinyRecordingListener listener;
@@ -198,6 +318,28 @@
     EXPECT_EQ(listener.finished, std::vector<int>{0});
 }
 
+// In updates of 10 ms the parallel ends on the third, the loop starts on the fourth and ends its
+// second round on the sixth, and the sequence ends on the seventh.
+TEST(TinyComposite, SequenceRunsNestedParallelThenNestedLoop) {
+    TinyRecordingListener listener;
+    TinyActionSequence sequence;
+    sequence.add(TinyAction::with(delay(10), delay(20)));
+    sequence.add(std::make_unique<TinyLoopAction>(delay(10), 2));
+    sequence.start(&listener, 8);
+
+    const bool parallelAfter[] = {true, true, false, false, false, false};
+    const bool loopAfter[] = {false, false, false, true, true, false};
+    for (int i = 0; i < 6; ++i) {
+        sequence.update(10);
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(sequence.child(0).isRunning(), parallelAfter[i]);
+        EXPECT_EQ(sequence.child(1).isRunning(), loopAfter[i]);
+        EXPECT_TRUE(sequence.isRunning());
+    }
+    sequence.update(10);
+    EXPECT_EQ(listener.finished, std::vector<int>{8});
+}
+
 // Rounds of a 100 ms delay: after 200 ms fed, done() is 2; 99 more ms keep it running, and the
 // last 1 ms ends the third round and the loop in the same update. A restart sets done() back to 0,
 // so 100 ms then leave it running.
@@ -222,6 +364,17 @@
     EXPECT_TRUE(loop.isRunning());
 }
 
+// Rounds that end at once are all used up inside start, with one report for the whole loop.
+TEST(TinyComposite, LoopOfInstantRoundsFinishesAtStart) {
+    TinyRecordingListener listener;
+    int value = 10;
+    TinyLoopAction loop(tweenBy(&value, 0, 5), 1000);
+    loop.start(&listener, 9);
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(listener.finished, std::vector<int>{9});
+    EXPECT_EQ(value, 10);
+}
+
 // kEndless never runs out of rounds: after 50 full rounds the loop still runs and has reported no
 // finish.
 TEST(TinyComposite, EndlessLoopNeverFinishes) {
@@ -253,6 +406,58 @@
     EXPECT_TRUE(listener.finished.empty());
 }
 
+// Each composite is stopped partway and started again under a new id. It runs its full course
+// from the beginning, and only the second id is reported.
+TEST(TinyComposite, RestartAfterStopBeginsAfresh) {
+    TinyRecordingListener loopListener;
+    TinyLoopAction loop(delay(100), 2);
+    loop.start(&loopListener, 1);
+    loop.update(100);
+    loop.update(50);
+    loop.stop();
+    loop.start(&loopListener, 2);
+    loop.update(50);
+    EXPECT_EQ(loop.done(), 0);
+    loop.update(50);
+    EXPECT_TRUE(loop.isRunning());
+    loop.update(100);
+    EXPECT_EQ(loopListener.finished, std::vector<int>{2});
+
+    TinyRecordingListener sequenceListener;
+    TinyActionSequence sequence;
+    sequence.add(delay(10));
+    sequence.add(delay(20));
+    sequence.start(&sequenceListener, 3);
+    sequence.update(10);
+    sequence.update(0);
+    ASSERT_TRUE(sequence.child(1).isRunning());
+    sequence.stop();
+    sequence.start(&sequenceListener, 4);
+    EXPECT_TRUE(sequence.child(0).isRunning());
+    EXPECT_FALSE(sequence.child(1).isRunning());
+    sequence.update(10);
+    sequence.update(0);
+    sequence.update(20);
+    EXPECT_TRUE(sequence.isRunning());
+    sequence.update(0);
+    EXPECT_EQ(sequenceListener.finished, std::vector<int>{4});
+
+    TinyRecordingListener parallelListener;
+    TinyParalelAction parallel;
+    parallel.add(delay(10));
+    parallel.add(delay(20));
+    parallel.start(&parallelListener, 5);
+    parallel.update(10);
+    parallel.stop();
+    EXPECT_FALSE(parallel.child(1).isRunning());
+    parallel.start(&parallelListener, 6);
+    EXPECT_TRUE(parallel.child(0).isRunning());
+    EXPECT_TRUE(parallel.child(1).isRunning());
+    parallel.update(20);
+    parallel.update(0);
+    EXPECT_EQ(parallelListener.finished, std::vector<int>{6});
+}
+
 // The parallel is cloned after 50 ms, when the 100 ms delay has 50 ms left and the two-round loop
 // has finished its first 50 ms round.
 TEST(TinyComposite, CloneCopiesChildrenIndependently) {
@@ -284,6 +489,47 @@
     EXPECT_FALSE(parallelCopy.child(1).isRunning());
     copy->update(0);
     EXPECT_EQ(listener.finished, std::vector<int>{3});
+}
+
+// The clone copies the position in the sequence too: it goes on with the half-done tween.
+TEST(TinyComposite, SequenceCloneContinuesWithTheCurrentChild) {
+    TinyRecordingListener listener;
+    int value = 10;
+    TinyActionSequence sequence;
+    sequence.add(delay(10));
+    sequence.add(tweenBy(&value, 100, 10));
+    sequence.start(&listener, 5);
+    sequence.update(10);
+    sequence.update(0);
+    sequence.update(50);
+    ASSERT_EQ(value, 15);
+
+    std::unique_ptr<TinyAction> copy = sequence.clone();
+    sequence.stop();
+    copy->update(50);
+    EXPECT_EQ(value, 20);
+    EXPECT_TRUE(copy->isRunning());
+    copy->update(0);
+    EXPECT_EQ(listener.finished, std::vector<int>{5});
+}
+
+// Cloned after one round and a half, the clone counts its rounds apart from its source.
+TEST(TinyComposite, LoopCloneCountsItsOwnRounds) {
+    TinyRecordingListener listener;
+    TinyLoopAction loop(delay(100), 3);
+    loop.start(&listener, 9);
+    loop.update(100);
+    loop.update(50);
+
+    std::unique_ptr<TinyAction> copy = loop.clone();
+    auto& loopCopy = dynamic_cast<TinyLoopAction&>(*copy);
+    EXPECT_EQ(loopCopy.done(), 1);
+    loopCopy.update(50);
+    EXPECT_EQ(loopCopy.done(), 2);
+    EXPECT_EQ(loop.done(), 1);
+    loopCopy.update(100);
+    EXPECT_EQ(listener.finished, std::vector<int>{9});
+    EXPECT_TRUE(loop.isRunning());
 }
 
 // then appends to a sequence passed as its first argument, and with appends to a parallel,
@@ -324,4 +570,36 @@
     EXPECT_EQ(TinyAction::with(nullptr, std::move(alone)).get(), aloneRaw);
 }
 
+// One delay passes through the remaining null combinations and comes back as the same object.
+TEST(TinyComposite, NullOperandYieldsTheOtherAction) {
+    auto action = delay(5);
+    auto* raw = action.get();
+    action = TinyAction::with(std::move(action), nullptr);
+    EXPECT_EQ(action.get(), raw);
+    action = TinyAction::then(std::move(action), nullptr);
+    EXPECT_EQ(action.get(), raw);
+    action = TinyAction::then(nullptr, std::move(action));
+    EXPECT_EQ(action.get(), raw);
+}
+
+// A sequence is a single child both of the parallel that with builds and, as the second operand,
+// of the sequence that then builds.
+TEST(TinyComposite, SequenceOperandStaysOneChild) {
+    auto chain = TinyAction::then(delay(1), delay(2));
+    auto* chainRaw = chain.get();
+    auto group = TinyAction::with(std::move(chain), delay(3));
+    auto* parallel = dynamic_cast<TinyParalelAction*>(group.get());
+    ASSERT_NE(parallel, nullptr);
+    ASSERT_EQ(parallel->childCount(), 2u);
+    EXPECT_EQ(&parallel->child(0), chainRaw);
+
+    auto tail = TinyAction::then(delay(1), delay(2));
+    auto* tailRaw = tail.get();
+    auto whole = TinyAction::then(delay(3), std::move(tail));
+    auto* outer = dynamic_cast<TinyActionSequence*>(whole.get());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->childCount(), 2u);
+    EXPECT_EQ(&outer->child(1), tailRaw);
+}
+
 } // namespace
